The all-images browser test says that switching to by date and back to by tooth shows the same radiographs, but it only counts the items by date and checks nothing straight after the switch back. A list that repeats one radiograph and drops another would pass. The test should confirm that both switches list the same radiographs as before, so that a faulty refill is caught where it happens.

The comment above the by-date step promises "the same radiographs", but the code under it does not verify that. After selecting kByDate it sends LB_GETCOUNT and expects 3. After selecting kByTooth it sends the command and goes straight on to the OK checks. A count says how many items the list box holds and nothing about which records they stand for, so the promise is only partly tested by date and not tested at all at the point where the list returns to by tooth.

Take three radiographs A, B and C. If the by-date refill produced A, A, C, the present count would be 3 and the step would pass. With the new lines, the distinct records are A and C, which differ from the A, B, C read before the switch, so the comparison fails. If the switch back to kByTooth left the list empty, the present lines would say nothing at that point. The new lines read a count of 0 where 3 is expected and fail there, with the radio button's id in the trace.

I identify each item by the list handle and index that record_of already returns, because that pair names a record independently of its row. Comparing item texts would tie the test to the formatting of the rows, and comparing rows position by position would be wrong by date, where the order may legitimately change. A std::set of the pairs ignores order, and it needs no extra comparison code because HGLOBAL defines both == and <=>. A set also hides duplicates, so I keep the LB_GETCOUNT check beside it. Three items and three distinct records together mean that each record is listed exactly once.

The reference set is read just before the first switch, while the list is still in its by-tooth order, and I expect it to have three members. Without that check, a list that was already wrong before the switch could agree with an equally wrong list afterwards. GetListItemRef gives 0 for both the list and the index when a reference block cannot be read, so several unreadable items collapse into one member and the size check exposes them. I do not compare with the handles that add returns, since that would also mean assuming which index each record receives, and this step does not need that.

Both switches now need identical checks, so a loop over kByDate and kByTooth fits better than two copies of the same statements. It keeps the existing sequence: CheckRadioButton moves the mark, then WM_COMMAND does what a click would add. The browser ends in by-tooth order as it does now, so the OK checks that follow start from the same mode. The only other requirement is the <set> header. The comparison relies on the browser referring to the same record lists in both orders, which is probably so, because changing the order has no reason to move the records themselves.

@@ -2,6 +2,7 @@
 // closes, its list by tooth, the viewer closed again by a selection change,
 // OK on a radiograph (never an archived one) and its placement.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "acquisition.h"
@@ -73,6 +74,14 @@
         GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &records, &index);
         return {records, index};
     }
+    // The distinct records behind the list's items, without their order. Items that repeat a
+    // record count once, so compare the item count as well.
+    std::set<std::pair<HGLOBAL, int>> records_listed(HWND browser) {
+        std::set<std::pair<HGLOBAL, int>> listed;
+        const LRESULT count = SendDlgItemMessage(browser, kList, LB_GETCOUNT, 0, 0);
+        for (int item = 0; item < count; ++item) listed.insert(record_of(browser, item));
+        return listed;
+    }
     std::vector<HWND> standins_;
 };
 
@@ -100,14 +109,19 @@
     notify(browser, LBN_SELCHANGE);
     EXPECT_EQ(g_closed, std::vector<HWND>{viewer});
 
-    // By date and back to by tooth: the same radiographs.
-    CheckRadioButton(browser, kByTooth, kByDate, kByDate);
-    // CheckRadioButton just moves the check mark; the command message is what a real click would
-    // add.
-    SendMessage(browser, WM_COMMAND, kByDate, 0);
-    EXPECT_EQ(SendDlgItemMessage(browser, kList, LB_GETCOUNT, 0, 0), 3);
-    CheckRadioButton(browser, kByTooth, kByDate, kByTooth);
-    SendMessage(browser, WM_COMMAND, kByTooth, 0);
+    // By date and back to by tooth: the same radiographs, each listed once. The rows may change
+    // places, so the records are compared without their order.
+    const auto before_switch = records_listed(browser);
+    EXPECT_EQ(before_switch.size(), 3u) << "three different radiographs";
+    for (int order : {kByDate, kByTooth}) {
+        SCOPED_TRACE(order);
+        CheckRadioButton(browser, kByTooth, kByDate, order);
+        // CheckRadioButton just moves the check mark; the command message is what a real click
+        // would add.
+        SendMessage(browser, WM_COMMAND, order, 0);
+        EXPECT_EQ(SendDlgItemMessage(browser, kList, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(records_listed(browser), before_switch);
+    }
 
     // OK on the archived radiograph opens nothing; on another the viewer
     // opens on its list at its index (and closes the browser as it opens).
